When text set to wrap contains a word too wide for its line, the word is cut wherever the width runs out, so "semi-automatic" can come out as "semi-autom" and "atic". If the part that fits already contains a hyphen, slash, en dash or em dash between other characters, the line should end after the last such mark instead. Compound words and paths would then be easier to read.

BreakWord cuts a word that is too wide for a line. From the code point index `from` it grows `to` for as long as the measured substring fits, then pushes that piece and continues from there. Width is the only criterion, so a hyphen or slash inside the piece has no influence on the cut. Text set to Wrap gets here when a single word is wider than its rectangle, which is likely for long compounds, paths and dates in narrow labels.

Suppose every character has the same width and ten fit on a line. "semi-automatic" now gives "semi-autom" and "atic". With the change, the greedy loop still stops at index 10, but the cut then moves back to index 5, just after the hyphen, and the pieces become "semi-" and "automatic". With room for six characters, "/usr/share" now gives "/usr/s" and "hare", and will give "/usr/" and "share".

I could treat these marks like spaces and let any word break after them, but that would also rewrap words that fit on a line of their own and are kept whole today. Limiting the preference to BreakWord affects only words that have to be cut anyway. Moving back from the greedy end also needs no further fitting checks for that piece, because a shorter prefix should fit wherever the longer one did. The price is that a mark near the start of a long word leaves a short line, and the text can take one line more than before. I accept that in exchange for a sensible cut.

Three cases need care. If the rest of the word fits, `to` is already at the last offset and the cut must not move back, so the search runs only while text is left over; that also keeps `starts[cut + 1]` in range. A run of marks such as the "//" in a URL should stay together, so a cut is accepted only when the next code point is not a mark. Marks at the start of a piece must not end up alone on a line, so the search skips them: with room for four characters, "--verbose" still starts with "--ve". Because an accepted cut lies beyond `first`, which is never below `from`, each piece holds at least one code point and the loop still advances, even at width 0. A piece with no suitable mark keeps its greedy cut.

En and em dashes take three bytes in UTF-8, so I compare whole byte sequences that end at a code point boundary. Cuts still come from `starts`, so no sequence is split. A test should pin down the hyphen and path examples, a word without marks, leading marks, a doubled slash and a dash. It should derive its widths from `Width` rather than fixed pixel values, since glyph widths depend on the font. It should also check that the pieces join back into the original word.

@@ -16,6 +16,16 @@
 namespace {
 
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// Hyphen, slash, en dash and em dash: a word that must be broken reads best when broken after one.
+const std::string kBreakMarks[] = {"-", "/", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// Whether the code point that ends at byte offset `end` is one of the break marks.
+bool EndsWithBreakMark(const std::string& s, size_t end) {
+    for (const std::string& mark : kBreakMarks)
+        if (end >= mark.size() && s.compare(end - mark.size(), mark.size(), mark) == 0) return true;
+    return false;
+}
 
 // Byte offsets of every code point start, plus the end.
 std::vector<size_t> CodePointStarts(const std::string& s) {
@@ -59,6 +69,18 @@
         while (to + 1 < starts.size() &&
                Fits(c, word.substr(starts[from], starts[to + 1] - starts[from]), px, bold, width))
             ++to;
+        // With text left over, go back to the last break mark in the piece, if there is one. Marks that
+        // start the piece do not count, as they would stand alone on the line, and a run of marks such
+        // as "//" is not split.
+        if (to + 1 < starts.size()) {
+            size_t first = from;
+            while (first < to && EndsWithBreakMark(word, starts[first + 1])) ++first;
+            size_t cut = to;
+            while (cut > first && (!EndsWithBreakMark(word, starts[cut]) ||
+                                   EndsWithBreakMark(word, starts[cut + 1])))
+                --cut;
+            if (cut > first) to = cut;
+        }
         out.push_back(word.substr(starts[from], starts[to] - starts[from]));
         from = to;
     }
